When a value inside a material's "floats", "colors" or "textures" cannot be read, the error from Material::FromJson names only the group. Someone with several named values must guess which one is wrong. The message should also name the offending value.

FromJson wraps the reading of each field in an inner try, whose catch puts `material field "<key>": ` in front of the codec's reason. For a plain field such as "color" that is enough to find the mistake. For "floats", "colors" and "textures", though, `key` is only the name of the group. The loop over `value.items()` knows the individual name as `pname`, but that name is out of scope by the time the catch builds its text, so it is lost.

Take a material with "floats" set to {"_Size": 0.1, "_ScaleV": "big"}. `_Size` reads fine and `_ScaleV` throws, yet today's message is `material field "floats": ` followed by the codec's reason, which fits either entry. With the change it becomes `material field "floats": "_ScaleV": ` followed by the same reason. A plain field with a bad value, for example "color" set to true, still starts with `material field "color": ` and goes straight on to the reason.

I keep the current entry's prefix in a string declared just before the inner try, and the existing catch inserts it. The alternative is a second try inside the loop, as the list codec does for its elements, but that adds a third level of nesting only to prepend a name. The string holds the quotes and the colon as well as the name, so it needs no separate check for whether an entry is being read, and an entry whose name is empty still shows up as `""`. Because the string belongs to a single pass of the outer loop, a name from "floats" cannot leak into an error about a later field.

A group that is not an object throws before its loop starts, so the string is still empty and that message keeps its present wording. Which materials are accepted does not change either, only the text for a bad named value. A test should give each of the three groups one good entry followed by one bad one, and expect null plus an error containing both the group and the bad entry's name. It should also pin the unchanged prefix for a bad "color" and for "floats" given as an array.

@@ -155,8 +155,12 @@
         if (!json.is_object())
             throw FieldError("a material must be an object, got " + detail::JsonKind(json));
         for (const auto& [key, value] : json.items()) {
+            // The named value being read inside "floats", "colors" or "textures", quoted and with
+            // its colon; empty for every other field.
+            std::string entry;
             // The inner try exists to put the field's name in front of the reason, as in `material
-            // field "color": ...`; the outer one turns it into the return value.
+            // field "color": ...`, and the named value's after it, as in `material field "floats":
+            // "_Size": ...`; the outer one turns it into the return value.
             try {
                 if (key == "name") {
                     FieldCodec<std::string>::Read(value, m->name, ctx);
@@ -182,6 +186,8 @@
                     if (!value.is_object())
                         throw FieldError("expected an object of named values, got " + detail::JsonKind(value));
                     for (const auto& [pname, pvalue] : value.items()) {
+                        // Noted before the read, since the catch below can't see `pname`.
+                        entry = "\"" + pname + "\": ";
                         if (key == "floats") {
                             float f = 0.0f;
                             FieldCodec<float>::Read(pvalue, f, ctx);
@@ -205,7 +211,7 @@
                     throw FieldError("unknown field");
                 }
             } catch (const FieldError& e) {
-                throw FieldError("material field \"" + key + "\": " + e.what());
+                throw FieldError("material field \"" + key + "\": " + entry + e.what());
             }
         }
     } catch (const FieldError& e) {
